The constructor of the customer-service dialog interrupts its window set-up with the complete wording of every contact channel, so the code that arranges the window is hard to follow and the wording is hard to find. Separate what the dialog says from how the constructor builds it. Users must see the same four blocks, with identical seals, headings, texts and order.

The ServiceWindow constructor does two unrelated jobs. It sets the style sheet and builds the RzPanel1 frame with its column layout, and between those steps it declares the local array blocks, which holds the seal, heading and description of four contact channels. That array is the longest statement in the area, yet its only reader is the loop that passes each entry to blockWidget, which comes after the panel and column set-up. Someone changing a margin has to read past paragraphs of Chinese text, and someone changing a sentence has to look for it among layout calls.

I move the entries into a function, serviceBlocks(), placed directly after the ServiceBlock struct whose fields they fill. The constructor then goes from the style sheet straight to the panel, and the loop iterates over the function's result. I prefer a function to a namespace-scope constant because the entries are not plain constants: two headings are joined with the result of QString::fromUtf16, and a third with contacts::supportMail(), which converts and splits a string at run time. A global would do that work at program start-up, even if the dialog is never opened. A function does it when the constructor runs, as the local array does. Moving the panel construction out instead would leave the wording mixed with layout code, only in another place.

The return type is QList<ServiceBlock>, so the number of entries does not have to be repeated in the signature. Artwork.h already uses QList for its own tables and includes its header. Lifetime is the point to check. The range-based for keeps the returned list alive until the loop ends, so each const ServiceBlock& is valid while blockWidget runs. After that the list is destroyed, but the PictureLabel drawing captures its own QString copy of the seal, so a later redraw at another pixel ratio is still safe. The comment on that capture speaks of a temporary array, so I reword it to speak of a list.

For example, the first entry has the seal 商 and the heading "市场合作:", with an ASCII colon. Today blockWidget receives those values from blocks[0]; afterwards it receives the same values from the first element of the returned list. The second entry has the seal 话 and the heading "服务电话：", with a full-width colon, followed by contacts::kServicePhone, and it is still joined in the same way. I leave the difference in colons alone, because changing it would alter visible text.

The constructor's signature is unchanged, so code that opens the dialog is unaffected. The entries are now built after the panel and its layout exist instead of before, which has no visible effect because building them touches no widget. A useful test constructs the window and checks that RzPanel1 contains the four headings in the order market cooperation, telephone, QQ, mail, each with its description, and that the last three headings end with the corresponding contact value.

@@ -32,11 +32,29 @@
     QString text;
 };
 
+// The contact channels, in the order the panel stacks them.
+QList<ServiceBlock> serviceBlocks()
+{
+    return {
+        {u'商', QStringLiteral("市场合作:"),
+         QStringLiteral("各地代理、网站推广、软件定制或内容合作，欢迎与我们联系，我们会认真对待每一份来信，"
+                        "期待与您携手共赢。")},
+        {u'话', QStringLiteral("服务电话：") + QString::fromUtf16(contacts::kServicePhone),
+         QStringLiteral("当您在使用产品的时候有任何问题、建议或疑问，欢迎您拨打热线电话。")},
+        {u'Q', QStringLiteral("QQ在线支持：") + QString::fromUtf16(contacts::kSupportQQ),
+         QStringLiteral("所有的业务咨询，我们都会于当日给您答复，所以如果您发贴后没有马上看到答复请您耐心等待，"
+                        "稍后可以再来查看。")},
+        {u'邮', QStringLiteral("技术支持邮箱：") + contacts::supportMail(),
+         QStringLiteral("当您在使用我们的软件过程中，有不明白或有别的问题时，您可以发送邮件到这里，"
+                        "我们会尽快给您答复。")},
+    };
+}
+
 QWidget* blockWidget(QWidget* parent, const ServiceBlock& block)
 {
     auto* widget = new QWidget(parent);
     // The seal is copied into the lambda as a QString by value. The picture can then be redrawn at
-    // any pixel ratio after the temporary blocks array is gone.
+    // any pixel ratio after the temporary list of blocks is gone.
     auto* picture = new PictureLabel(
         [seal = QString(block.seal)](qreal ratio) { return sealPicture(32, seal, QColor(0x1F, 0x3F, 0x8F), ratio); },
         widget);
@@ -76,20 +94,6 @@
     setStyleSheet(QStringLiteral("#TFrm_servers { background: white; }"
                                  "#RzPanel1 { background: white; border: 1px solid #9DB7E0; border-radius: 8px; }"));
 
-    const ServiceBlock blocks[] = {
-        {u'商', QStringLiteral("市场合作:"),
-         QStringLiteral("各地代理、网站推广、软件定制或内容合作，欢迎与我们联系，我们会认真对待每一份来信，"
-                        "期待与您携手共赢。")},
-        {u'话', QStringLiteral("服务电话：") + QString::fromUtf16(contacts::kServicePhone),
-         QStringLiteral("当您在使用产品的时候有任何问题、建议或疑问，欢迎您拨打热线电话。")},
-        {u'Q', QStringLiteral("QQ在线支持：") + QString::fromUtf16(contacts::kSupportQQ),
-         QStringLiteral("所有的业务咨询，我们都会于当日给您答复，所以如果您发贴后没有马上看到答复请您耐心等待，"
-                        "稍后可以再来查看。")},
-        {u'邮', QStringLiteral("技术支持邮箱：") + contacts::supportMail(),
-         QStringLiteral("当您在使用我们的软件过程中，有不明白或有别的问题时，您可以发送邮件到这里，"
-                        "我们会尽快给您答复。")},
-    };
-
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("RzPanel1"));
     // The fixed width makes each description wrap within 440 pixels minus the 16-pixel margins on
@@ -98,7 +102,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(14);
-    for (const ServiceBlock& block : blocks)
+    for (const ServiceBlock& block : serviceBlocks())
         column->addWidget(blockWidget(panel, block));
 
     auto* layout = new QVBoxLayout(this);
